The decoder tests say little about a reader that is slower than the decoder. The direct tests of the sample ring and the frame queue release a waiting writer only by closing, so a wake-up lost when the reader makes room would not show there. Changing the frame size during a play is not tested at all. Please cover both: sound read in small portions through a small ring must match sound read normally, waiting writers must continue in order, and a new frame size must take effect without losing or shifting frames. Sound left queued by a dropped decoder should actually be read out.

The bounded queues exist so that a decoder can run ahead of the reader and then wait. The ordinary state of a long play is therefore a full queue, a waiting writer and a reader that takes a little at a time. I want that state tested deliberately, because a mistake there means missing sound or a frozen picture in the middle of a play.

`DrainRing` is the tool for reading sound, and it always asks for 4096 frames. With a ring of 256 frames, such a read empties whatever is queued in one go. The read position then never stops partway through the queued samples. To imitate an audio callback that wants a small portion, the helper needs a configurable read size.

I add that as a third parameter, `block`, with 4096 as its default. The buffer is sized from it and `Read` is asked for it, so existing calls with one or two arguments read just as they do now. A separate slow-reading helper would repeat the ten-second limit, the `Drained` check and the one-millisecond sleep, so an optional argument is the smaller solution.

For the sound itself, the most useful expectation is equality between two readings. The new test decodes `tone.wav` from 500 to 1500 ms at 44100 Hz twice, once through a ring of 4096 frames with the default reads and once through a ring of 256 frames in reads of 100. Both must give 44100 frames, and the two sample vectors must be equal. A count alone would miss a block that is written twice while another is dropped, whereas the comparison catches it.

A read of 100 does not divide 256, and that is intentional. Starting from a full ring, the reads take 100, 100 and then up to 100 of what is there, so the read position lands at changing offsets and the wrap falls inside reads. With the present fixed 4096, the same ring would hand over at most 256 frames per call and be empty after each one.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Each vector holds 88200 values, and a dump of their beginnings would rarely show the place where they differ. The frame counts are checked separately, so a failure still tells a wrong length from wrong content.

The frame size is the second gap. `VideoDecodeThread` offers `SetFrameSize`, and its size is atomic, which shows that it is meant to be changed while the thread runs. The device layer describes the size as a hint, and frames of another size are scaled. To exercise this, the test has to act at a known moment in the play, while frames are still being decoded.

`DrainFrames` collects frames until the queue is finished and gives the caller no chance to do anything in between. I give it an optional callback, `taken`, which runs on each popped frame before that frame is stored. Without a callback the result is the same as today. The alternative is to pop the first frame by hand in the test and then drain the rest, but that needs its own waiting loop for the first frame.

The test plays `clip.avi` from 0 to 1200 ms through a queue of one frame and asks for 128 by 96 when the frame due at 0 is taken. At 25 frames a second that span holds 30 frames, due at 0, 40 and so on up to 1160. Frame 0 must have the natural size of 64 by 48, because the change is only requested after it has been popped.

I cannot demand that frame 1 already has the new size. Between the pop and the call to `SetFrameSize`, the decoder may have queued one frame and converted another that waits for room. Both then legitimately keep the old size. The test therefore finds the index `changed` of the first frame that is not 64 wide, requires it to be at least 1 and below 10, and checks that each frame before it is 64 by 48 and each one from there on is 128 by 96. The bound of 10 leaves a margin over the one or two frames I expect, and it still fails if the new size is ignored.

The same loop checks that frame `i` is due at `i * 40`, so a size change that drops, repeats or delays a frame fails as well. The last frame is also compared with `ClipColour(29)` at pixel (120, 40), the same point that the neighbouring test uses for that frame at this size. This shows that the resized picture holds the right content and not just the right dimensions.

The ring and the frame queue deserve direct tests too, because a failure in a decoder test leaves open which part is at fault. For the ring, a thread writes 200 numbered mono samples in blocks of 4 into a ring of 5 frames and then closes it, while the reader takes 3 at a time. The sequence that arrives must be 0 to 199 in order. The frame queue gets the matching test, with 20 frames pushed through a capacity of 2, and each must come out at its own time. A short sleep before reading gives the writer time to fill the queue and wait, but no expectation depends on that timing.

Both of these tests call `Close` before joining the writer. When all goes well the writer has already finished, so the call has no effect on the result. If a wake-up were lost, the draining helper would give up after ten seconds, and without the `Close` the `join` would hang the whole test binary instead of reporting a failure. The write results are combined into one flag that is read only after the join, so there is no data race on it.

Finally, the test that drops both decoders says in a comment that what was queued can still be played out, but it only looks at `QueuedFrames`. I keep that check and then read the ring with `DrainRing`, which must return 256 frames and leave the ring drained. The comment at the top of the test file also names the slow reader and the changed frame size, and `<functional>` and `<numeric>` are included for the callback type and for `std::iota`.

@@ -1,11 +1,14 @@
 // The decoder threads both backends' plays would share: exact spans of sound,
 // the frame showing at the start of a span first, the queues between the
-// threads and the loop, and threads that end at once when dropped.
+// threads and the loop with a reader slower than the decoder, a frame size
+// changed during a play, and threads that end at once when dropped.
 #include "platform/media/MediaDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -24,13 +27,13 @@
   return std::make_shared<FileHandle>(std::move(f.file));
 }
 
-// Everything a thread queues until it is done.
-std::size_t DrainRing(SampleRing& ring, std::vector<std::int16_t>* keep = nullptr) {
-  std::vector<std::int16_t> buf(4096 * std::size_t(ring.Channels()));
+// Everything a thread queues until it is done, read `block` frames at a time.
+std::size_t DrainRing(SampleRing& ring, std::vector<std::int16_t>* keep = nullptr, std::size_t block = 4096) {
+  std::vector<std::int16_t> buf(block * std::size_t(ring.Channels()));
   std::size_t total = 0;
   const auto start = Clock::now();
   while (!ring.Drained() && Clock::now() - start < std::chrono::seconds(10)) {
-    const std::size_t n = ring.Read(buf.data(), 4096);
+    const std::size_t n = ring.Read(buf.data(), block);
     if (keep) keep->insert(keep->end(), buf.begin(), buf.begin() + std::ptrdiff_t(n) * ring.Channels());
     total += n;
     if (!n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,11 +41,13 @@
   return total;
 }
 
-std::vector<VideoFrame> DrainFrames(FrameQueue& q) {
+// The same for frames; `taken` (may be empty) sees each one as it leaves the queue.
+std::vector<VideoFrame> DrainFrames(FrameQueue& q, const std::function<void(const VideoFrame&)>& taken = {}) {
   std::vector<VideoFrame> out;
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(10)) {
     if (auto f = q.Pop()) {
+      if (taken) taken(*f);
       out.push_back(std::move(*f));
       continue;
     }
@@ -138,6 +143,43 @@
   }
 }
 
+TEST_F(MediaDecodeTest, ASlowReaderOfASmallRingGetsTheSameSound) {
+  std::vector<std::int16_t> usual, slow;
+  auto ring = std::make_shared<SampleRing>(4096, 2);
+  {
+    AudioDecodeThread audio(Open(*dir / "tone.wav"), {500, 1500}, 44100, ring);
+    EXPECT_EQ(DrainRing(*ring, &usual), 44100u);
+  }
+  // The decoder waits for room over and over; nothing is lost or doubled.
+  ring = std::make_shared<SampleRing>(256, 2);
+  {
+    AudioDecodeThread audio(Open(*dir / "tone.wav"), {500, 1500}, 44100, ring);
+    EXPECT_EQ(DrainRing(*ring, &slow, 100), 44100u);
+  }
+  EXPECT_TRUE(slow == usual);
+}
+
+TEST_F(MediaDecodeTest, ANewFrameSizeTakesEffectDuringThePlay) {
+  auto queue = std::make_shared<FrameQueue>(1);
+  VideoDecodeThread video(Open(*dir / "clip.avi"), {0, 1200}, {}, queue);
+  const auto frames = DrainFrames(*queue, [&](const VideoFrame& f) {
+    if (f.ms == 0) video.SetFrameSize({128, 96});
+  });
+  ASSERT_EQ(frames.size(), 30u);
+
+  // The few frames converted before the change keep the old size.
+  std::size_t changed = 0;
+  while (changed < frames.size() && frames[changed].picture.Width() == 64) ++changed;
+  EXPECT_GE(changed, 1u);
+  EXPECT_LT(changed, 10u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].ms, std::int64_t(i) * 40);
+    EXPECT_EQ(frames[i].picture.Width(), i < changed ? 64 : 128) << i;
+    EXPECT_EQ(frames[i].picture.Height(), i < changed ? 48 : 96) << i;
+  }
+  EXPECT_TRUE(Near(frames.back().picture.Pixel(120, 40), test::ClipColour(29)));
+}
+
 TEST_F(MediaDecodeTest, ThreadsBlockedOnAFullQueueEndAtOnceWhenDropped) {
   auto ring = std::make_shared<SampleRing>(256, 2);
   auto queue = std::make_shared<FrameQueue>(1);
@@ -153,6 +195,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_TRUE(ring->Closed());
   EXPECT_EQ(ring->QueuedFrames(), 256u);  // what was queued can still be played out
+  EXPECT_EQ(DrainRing(*ring), 256u);
+  EXPECT_TRUE(ring->Drained());
 }
 
 TEST(SampleRingTest, WrapsAroundKeepsOrderAndClosesForTheWriterOnly) {
@@ -180,6 +224,40 @@
   EXPECT_GE(ring.Read(out, 10), 4u);
   EXPECT_TRUE(ring.Drained());
   EXPECT_FALSE(ring.Write(a, 1));
+}
+
+TEST(SampleRingTest, AWaitingWriterGoesOnWhenTheReaderMakesRoom) {
+  SampleRing ring(5, 1);
+  std::vector<std::int16_t> sent(200);
+  std::iota(sent.begin(), sent.end(), std::int16_t(0));
+  bool written = true;
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < sent.size(); i += 4) written = ring.Write(sent.data() + i, 4) && written;
+    ring.Close();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::int16_t> got;
+  EXPECT_EQ(DrainRing(ring, &got, 3), sent.size());
+  ring.Close();  // a writer still waiting fails the test instead of hanging it
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(FrameQueueTest, AWaitingWriterGoesOnWhenTheReaderTakesAFrame) {
+  FrameQueue q(2);
+  bool pushed = true;
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) pushed = q.Push({i * 40, Bitmap(1, 1)}) && pushed;
+    q.Finish();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto frames = DrainFrames(q);
+  q.Close();  // as above
+  writer.join();
+  EXPECT_TRUE(pushed);
+  ASSERT_EQ(frames.size(), 20u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].ms, std::int64_t(i) * 40);
 }
 
 TEST(FrameQueueTest, WakesTheReaderOnlyWhenAFrameComesToAnEmptyQueue) {
